The abort-mode test for movies tries each mode with only some of the keys and mouse buttons it uses, so a mix-up between modes could go unnoticed. Cover the missing combinations, and check that the script carries on after a play unless Escape was pressed.

The `AbortModes` table uses five inputs: Escape, space, the letter a, the left button and the right button. Mode 0 is tried only with Escape and the left button, mode 1 lacks the letter a and the right button, and mode 2 lacks Escape. Six of the fifteen combinations are therefore untested. A player that let the right button abort in mode 1, or that ignored Escape in mode 2, would pass. The expected answers follow from the meaning of the modes in the platform header: 0 is none, 1 is Escape or space, and 2 is also a mouse button.

I fill in the table instead of writing a second test, because the loop already handles any mode and input pair and has a bound for both outcomes. For example, `{1, "mouse down right 5 5", false}` has no row today, so nothing is checked for it. With the row, the last position shown must be at least 1920. The row `{2, "key down escape", true}` requires the last position to be below 1500. I group the rows by mode with a short comment each, so that a missing combination is easy to spot.

The loop also says little about what follows the play: it checks the last position and that no window is left. A play that stopped at the right moment but ended the script with it would still pass. Counting the text `done`, which the boot script presumably sends after the movie statement, closes that gap. For space in mode 1, the present checks accept a count of 0, while the new one requires exactly 1.

Escape needs an exception here. The runtime has a `keyaborts` setting under which a held Escape stops running handlers with error 53, and the test keeps the key down for 3000 ms before releasing it. Whether that setting is on in a fresh title still has to be checked, so I leave Escape out of the `done` check only. Its rows keep the position and window checks.

@@ -218,11 +218,20 @@
         std::string input;
         bool aborted;
     } cases[] = {
+        // 0: no input aborts.
         {0, "key down escape", false},
+        {0, "key down space", false},
+        {0, "key down a", false},
         {0, "mouse down left 5 5", false},
+        {0, "mouse down right 5 5", false},
+        // 1: Escape or space.
         {1, "key down escape", true},
         {1, "key down space", true},
+        {1, "key down a", false},
         {1, "mouse down left 5 5", false},
+        {1, "mouse down right 5 5", false},
+        // 2: also a mouse button.
+        {2, "key down escape", true},
         {2, "mouse down left 5 5", true},
         {2, "mouse down right 5 5", true},
         {2, "key down space", true},
@@ -236,6 +245,11 @@
         if (c.aborted) EXPECT_LT(g_shown.positions.back(), 1500);
         else EXPECT_GE(g_shown.positions.back(), 1920);
         EXPECT_EQ(g_shown.windows_after, 0);
+        // Aborted or not, the script goes on after the play. Escape is left
+        // out: held down, it can stop the handler itself (`keyaborts`).
+        if (c.input != "key down escape") {
+            EXPECT_EQ(count("done"), 1) << "the script goes on after the play";
+        }
     }
 }
 
